When one of the export round-trip tests fails, the output says too little to find the cause. A differing message count gives two numbers, a differing role shows as a raw value, and a message is identified by a bare index. The exported text that was read back is never shown. If the extra "kept" member gets lost, the test dereferences a null pointer instead of failing a check. Make failures show the exported text, both conversations when their lengths differ, readable roles, and what became of "kept". The existing checks should stay as strict as they are.

These tests export a chat, read the text back and compare the result with what went in. The comparison is sound, but its failure output is poor. When the two sides differ, the first thing I want to know is what the export looked like and how the reader divided it, and the present checks show neither. I would have to add temporary printing and run the test again.

The clearest case is the count check at the top of expect_same_conversation. It is an ASSERT_EQ on messages.size(), so it leaves the helper before any message is compared. Suppose a reader takes a line inside a message for a header and gives back 4 messages where 3 were written. Today the output holds the two size expressions with the values 4 and 3 and nothing about the messages. With an outline of both chats attached, it also shows the role, time and text of the 4 messages read back next to the 3 written, so the false split is visible at once.

Inside the loop there are two smaller problems. SCOPED_TRACE(i) contributes only a number, so a failure in the second message is traced as 1. Role is an enum class with no printer of its own in the headers the test includes, so GoogleTest can only show a raw value for it. For an assistant message written at 2026-03-01T09:00:09, the trace becomes "message 1 (assistant at 2026-03-01T09:00:09)", and a role that comes back wrong is reported as "read back as user, written as assistant". The role and time in the trace come from the original chat, because that side is known to be right.

I considered giving Role a PrintTo overload, which GoogleTest would then use by itself. It would have to stand in namespace kelvo to be found by argument-dependent lookup, outside the unnamed namespace that holds this file's helpers. There it could clash with an overload in another test file linked into the same program. A local role_name function used in the messages has no such effect. The EXPECT_EQ still compares the enum values themselves, so the check is exactly as strict as before.

The chat file test has a different weakness. It calls get(read->extra, "kept")->as_string() directly, but get returns nullptr when there is no such member, so the very regression this line guards against ends in undefined behaviour, probably a crash. If the member survives with another kind, as_string throws std::bad_variant_access, which does not say what the value was. Comparing the whole JsonValue behind a null check covers both cases: a lost member reports "no member", and a member that became the number 1 reports 1 through to_compact. For the expected string "yes" the check passes as it does now.

I make that check an EXPECT_TRUE rather than an ASSERT. A fatal check would return from the test before expect_same_conversation runs, and whether the messages survived is useful to know even when "kept" did not.

The exported text belongs in a scoped trace rather than in the message of one assertion. Both tests have several checks that can fail, some of them inside the helper, and a trace reaches them all. In the chat file test this means keeping the export in a named string instead of passing the temporary straight to read_chat; the arguments to export_text and the read options stay the same. The cost is that the text is repeated for each failed check in a run. The sample is a short conversation, so I accept that. In the Markdown and plain-text loop, the has_value check also gets a sentence of its own, since read_export returns an empty optional with no reason.

A passing run should print nothing new, because traces and streamed messages only appear with a failure. The outline quotes contents with testing::PrintToString, which escapes line feeds, so a message of several lines cannot be mistaken for several messages. No further test case is needed, as the same round trips are pinned down as before. The only other change is including the string header, now that the file builds strings itself.

@@ -1,6 +1,8 @@
 // What an export writes reads back as what it was: the chat file as the same messages, the
 // Markdown and plain-text exports as a conversation with roles, times, models and servers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exchange/export_readers.h"
 #include "exchange/export_text.h"
@@ -28,11 +30,36 @@
     return chat;
 }
 
+// The test framework shows a Role as a raw value only; failures name it with this.
+const char* role_name(Role role) {
+    switch (role) {
+        case Role::User: return "user";
+        case Role::Assistant: return "assistant";
+        case Role::Tool: return "tool";
+        case Role::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Each message's role, time and quoted text in order, for conversations that differ in length.
+std::string outline(const Chat& chat) {
+    std::string out;
+    for (const Message& message : chat.messages) {
+        out += std::string("  ") + role_name(message.role) + " at " + message.time + ": " +
+               ::testing::PrintToString(message.content) + "\n";
+    }
+    return out;
+}
+
 void expect_same_conversation(const Chat& read_back, const Chat& original) {
-    ASSERT_EQ(read_back.messages.size(), original.messages.size());
+    ASSERT_EQ(read_back.messages.size(), original.messages.size())
+        << "written:\n" << outline(original) << "read back:\n" << outline(read_back);
     for (std::size_t i = 0; i < original.messages.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read_back.messages[i].role, original.messages[i].role);
+        SCOPED_TRACE("message " + std::to_string(i) + " (" + role_name(original.messages[i].role) + " at " +
+                     original.messages[i].time + ")");
+        EXPECT_EQ(read_back.messages[i].role, original.messages[i].role)
+            << "read back as " << role_name(read_back.messages[i].role) << ", written as "
+            << role_name(original.messages[i].role);
         EXPECT_EQ(read_back.messages[i].content, original.messages[i].content);
         EXPECT_EQ(read_back.messages[i].time, original.messages[i].time);
         EXPECT_EQ(read_back.messages[i].model, original.messages[i].model);
@@ -43,12 +70,15 @@
 TEST(ExportRoundTrip, TheChatFileImportsAsTheSameMessagesWithANewId) {
     Chat chat = sample_chat();
     chat.extra = JsonValue::object({{"kept", JsonValue("yes")}});
-    const Result<Chat> read = read_chat(export_text(chat, ExportFormat::ChatFile, "2026-03-02T10:00:00"),
-                                        ChatReadOptions{std::nullopt, true, "2026-03-02T10:00:00"});
+    const std::string text = export_text(chat, ExportFormat::ChatFile, "2026-03-02T10:00:00");
+    SCOPED_TRACE("exported text:\n" + text);
+    const Result<Chat> read = read_chat(text, ChatReadOptions{std::nullopt, true, "2026-03-02T10:00:00"});
     ASSERT_TRUE(read) << read.error();
     EXPECT_NE(read->id, chat.id);
     EXPECT_EQ(read->title, chat.title);
-    EXPECT_EQ(get(read->extra, "kept")->as_string(), "yes");
+    const JsonValue* kept = get(read->extra, "kept");
+    EXPECT_TRUE(kept != nullptr && *kept == JsonValue("yes"))
+        << "\"kept\" reads back as " << (kept != nullptr ? to_compact(*kept) : std::string("no member"));
     expect_same_conversation(*read, chat);
 }
 
@@ -57,8 +87,9 @@
         SCOPED_TRACE(export_format_extension(format));
         const Chat chat = sample_chat(format == ExportFormat::PlainText);
         const std::string text = export_text(chat, format, "2026-03-02T10:00:00");
+        SCOPED_TRACE("exported text:\n" + text);
         const std::optional<ImportedExport> read = read_export(text);
-        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read.has_value()) << "the text was not recognized as an export";
         const Chat continued = chat_from_export(*read, "plans.txt", "2026-03-02T10:00:00");
         EXPECT_EQ(continued.title, "Plans: ver 2");
         expect_same_conversation(continued, chat);
